BM_DrawFrame is meant to time heavy frames, but the load it draws thins out. Blood drops, casings and gibs are thrown once and never renewed, explosions are missing from the first 19 passes, and leftovers of one call reach the next. It also times only the single-player frame and prints just a mean, which hides slow frames.

Keep the full load coming back during a run and start each call from clean pools. Time the shared and split two-player frames too, as separate benchmarks. Every benchmark here should also print its longest call and the percentage of calls over 22 ms. Existing benchmark and counter names must stay. BM_DrawFrame's figures may shift.

The benchmark exists to answer one question: does a heavy frame fit into 22 ms? For that, the load has to stay heavy for the whole run, and the printed figures have to show the frames that miss the budget. Neither is true today, and only one of the screen layouts is timed.

The load problem is in the refill. On every twentieth pass the loop assigns `render = busy` and `view = busy_view`, and then writes twenty explosions by hand. The comment next to it promises to keep the pools full. `RenderState` holds the particles, the messages and the floating texts, and `WorldView` holds the projectiles. Blood drops, casings and gibs are in neither of them. They are `world.sparks`, `world.casings` and `world.gibs`, and the drawing half advances them and frees those that stop.

So these three pools are filled once by `busy_world` and only drain afterwards. Take a run of 2000 passes. Under the present lines the refills at passes 20, 40 and so on bring back particles, projectiles and explosions, but a casing that has landed stays gone. Most of the run is therefore probably drawn without any debris, and the mean settles on a lighter scene than the comment above `busy_world` describes. With the new lines each of those refills puts the saved debris back in flight.

Explosions have the opposite fault. The comment above `busy_world` lists them as part of the scene, yet the only place that creates them is the refill, which first runs on pass 20. Passes 1 to 19 draw none. I move the loop to the end of `busy_world` with the same positions, frames and kinds, so the saved load contains the explosions and the first pass already draws them.

Their starting frame stays at 2. `explosion_step` runs the splash only for a record on frame 1, so an explosion that starts on frame 2 hurts nobody and throws nobody. Kind 1 lasts until frame 19 and kind 2 until frame 17, which gives 18 and 16 drawn passes. A refill every 20 passes therefore still leaves a couple of passes without explosions at the end of each stretch. I accept that, because the interval is the present one and the longest call will come from the full passes anyway.

For the refill I want one object that owns everything drawing uses up. `BusyLoad` keeps a copy of `render`, of `view`, of the three debris pools, of `blood_free_from` and of the explosions, with `save` and `restore` side by side. `blood_free_from` has to travel with the blood drops, since it promises that every slot below it is active. Restoring the pool without it would leave the two out of step.

Copying the whole `WorldState` would be shorter, but it would also turn back `frame_count`, which the loop advances so that each call draws a new frame number, and it would copy tables that have nothing to do with the load. Calling `busy_world` again at each refill is no better: it respawns the players, and its random throws would be repeated inside every pause. A plain copy of the pools is cheaper and exact.

The object is large: 2000 particles, 1000 drops, 1000 casings and 300 gibs, plus the view. I put it on the heap with `std::make_unique` instead of adding the debris pools to the two copies that sit on the stack now.

There is also a leak between calls. The library calls a benchmark function repeatedly with growing iteration counts until the timing is stable, and `render` and `world` are globals. `busy_world` adds to whatever the previous call left, so a later call can start with more casings than the first, and its message rows may already be taken. With three draw benchmarks in one program, the split-screen one could also leave its view settings behind. Assigning `RenderState{}`, which is how the tests reset it, and calling `clear_debris` and `clear_explosions` before `random_seed(3)` gives every call the same starting pools.

Next are the frame kinds. `draw_frame` takes a `FrameKind`, but the loop always passes `FrameKind::single`. The split screen is the interesting case, because the effect updates draw into both halves: the pools move once and are drawn twice. I turn the loop into `draw_frames` with a kind parameter and add `BM_DrawFrameTwoShared` and `BM_DrawFrameTwoSplit`. A numeric benchmark argument would have done the same job, but it would rename `BM_DrawFrame` to a name with a number behind it and break any filter or stored comparison that uses the present name. I leave out the sheep, network and duel kinds, since their frames probably want mode state that this scene does not set up.

Then the figures. `Clock` keeps only `total_us`, so `report` can only print a mean. Suppose 20 calls are timed, 19 of them at 10,000 us and one at 30,000 us. The present counters give 11,000 us per call and 50 percent of the frame, which looks comfortable although one frame misses the 22 ms budget. With the new lines the same calls also print a `worst_us` of 30,000 and a `pct_calls_over_frame` of 5.

A call counts as over only when it takes strictly more than `kFrameUs`, so one of exactly 22,000 us still fits. Both new counters are filled in `stop`, after the time is taken, so the bookkeeping stays out of the measured span. `us_per_call` and `pct_of_22ms_frame` keep their names and formulas. The level painting uses the same `Clock`, so it prints the new counters as well. The longest call includes whatever the operating system does in between, so it is a figure to read next to the mean, not a replacement for it.

The refill keeps its place before `clock.start` and between `PauseTiming` and `ResumeTiming`, so the larger copy enters neither set of timings. `BM_DrawFrame` will probably report higher times than before, because it now draws debris throughout. Old and new figures should not be compared as if the drawing code had changed.

What deserves checking is the scene itself. After a `restore`, the active drops, casings, gibs and explosions should equal those right after `busy_world`, and a second call of the same benchmark should begin with the same counts as the first. The two-player kinds should also be run once headless on this map, to confirm that they need nothing beyond players 1 and 2 standing in play, which `busy_world` provides.

@@ -1,8 +1,12 @@
 // The drawing half on the biggest shipped map with eight players and heavy
-// effects, and the level painting, beside the 22 ms frame.
+// effects, for one player and for both two-player screens, and the level
+// painting, beside the 22 ms frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "level/map_file.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr double kFrameUs = 22000.0;
+// Drawing uses the load up, so it is put back whole every so many passes.
+constexpr int kRefillPasses = 20;
 
 // The headless display is chosen before anything is loaded. On false the state already carries its
 // error, so the caller must return without entering its loop.
@@ -48,19 +54,35 @@
   // exactly one pair. 1000 passes totalling 2,200,000 us give 2200 us per call, 10 percent of the
   // frame.
   double total_us = 0;
+  // The mean hides single slow calls: the longest one, and how many took more than a whole frame.
+  double worst_us = 0;
+  int over_frame = 0;
   std::chrono::steady_clock::time_point t0;
   void start() { t0 = std::chrono::steady_clock::now(); }
-  void stop() { total_us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count(); }
+  void stop() {
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    total_us += us;
+    worst_us = std::max(worst_us, us);
+    if (us > kFrameUs) ++over_frame;
+  }
   void report(benchmark::State& state) const {
     const double us = state.iterations() ? total_us / static_cast<double>(state.iterations()) : 0;
     state.counters["us_per_call"] = us;
     state.counters["pct_of_22ms_frame"] = 100.0 * us / kFrameUs;
+    state.counters["worst_us"] = worst_us;
+    state.counters["pct_calls_over_frame"] =
+        state.iterations() ? 100.0 * over_frame / static_cast<double>(state.iterations()) : 0;
   }
 };
 
 // Eight players near player 1, full particle and blood pools, casings, gibs,
 // explosions and flying projectiles in view.
 void busy_world() {
+  // The library calls a benchmark several times with growing pass counts, and the pools are global:
+  // what an earlier call left behind goes first, so that every call starts from the same load.
+  render = RenderState{};
+  clear_debris();
+  clear_explosions();
   random_seed(3);
   for (int p = 1; p <= 8; ++p) {
     world.slot_active[p] = true;
@@ -103,41 +125,81 @@
   render.show_scoreboard = true;
   render.weapon_bar_timer = 1 << 30;
   for (int w = 0; w < 10; ++w) world.players[1].has_weapon[w] = true;
-}
-
-void BM_DrawFrame(benchmark::State& state) {
+  // Laid on frame 2, past the splash of frame 1, so that nobody is hurt or thrown.
+  for (int e = 1; e <= 20; ++e)
+    world.explosions[e] = {1, static_cast<int>(x) + 20 * e - 200, static_cast<int>(y) - 30, 2, 1 + e % 2};
+}
+
+// A copy of everything that drawing uses up: the drawing state, the view, and the pools of the
+// world that the drawing half advances. The rest of the world, its frame count too, runs on.
+struct BusyLoad {
+  RenderState drawing;
+  WorldView shots;
+  TSpark sparks[MAX_BLOOD_DROPS + 1];
+  TCasing casings[MAX_CASINGS + 1];
+  TGib gibs[MAX_GIBS + 1];
+  TExplosion explosions[MAX_EXPLOSIONS + 1];
+  int blood_free_from = 1;  // belongs to sparks: every drop below it is active
+
+  void save() {
+    drawing = render;
+    shots = view;
+    std::copy(std::begin(world.sparks), std::end(world.sparks), std::begin(sparks));
+    std::copy(std::begin(world.casings), std::end(world.casings), std::begin(casings));
+    std::copy(std::begin(world.gibs), std::end(world.gibs), std::begin(gibs));
+    std::copy(std::begin(world.explosions), std::end(world.explosions), std::begin(explosions));
+    blood_free_from = world.blood_free_from;
+  }
+  void restore() const {
+    render = drawing;
+    view = shots;
+    std::copy(std::begin(sparks), std::end(sparks), std::begin(world.sparks));
+    std::copy(std::begin(casings), std::end(casings), std::begin(world.casings));
+    std::copy(std::begin(gibs), std::end(gibs), std::begin(world.gibs));
+    std::copy(std::begin(explosions), std::end(explosions), std::begin(world.explosions));
+    world.blood_free_from = blood_free_from;
+  }
+};
+
+// The busy world drawn again and again as a frame of the given kind.
+void draw_frames(benchmark::State& state, FrameKind kind) {
   if (!load_level(state)) return;
   random_seed(1);
   build_level_background();
   busy_world();
-  // Copied after busy_world has filled everything, so that restoring them brings back the full
-  // load that drawing has used up.
-  const RenderState busy = render;
-  const WorldView busy_view = view;
+  // Saved after busy_world has filled everything, so that restoring it brings back the full load
+  // that drawing has used up. On the heap, as the pools are large.
+  const auto load = std::make_unique<BusyLoad>();
+  load->save();
   int n = 0;
   Clock clock;
   for (auto _ : state) {
-    // The counter is raised first, so the first refill comes on pass 20. Explosions live in world,
-    // which neither copy covers, and are therefore laid anew by hand. The refill runs before
+    // The counter is raised first, so the first refill comes on pass 20. The refill runs before
     // clock.start, which keeps it out of the clock's figures as well as the library's.
-    if (++n % 20 == 0) {  // keep the pools full
+    if (++n % kRefillPasses == 0) {  // keep the pools full
       state.PauseTiming();
-      render = busy;
-      view = busy_view;
-      for (int e = 1; e <= 20; ++e)
-        world.explosions[e] = {1, static_cast<int>(world.players[1].x) + 20 * e - 200,
-                               static_cast<int>(world.players[1].y) - 30, 2, 1 + e % 2};
+      load->restore();
       state.ResumeTiming();
     }
     clock.start();
-    draw_frame(FrameKind::single);
+    draw_frame(kind);
     clock.stop();
     // Advanced after the clock stops, so that each call draws a new frame number.
     ++world.frame_count;
   }
   clock.report(state);
 }
+
+void BM_DrawFrame(benchmark::State& state) { draw_frames(state, FrameKind::single); }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond);
+
+// Two players sharing one view.
+void BM_DrawFrameTwoShared(benchmark::State& state) { draw_frames(state, FrameKind::two_shared); }
+BENCHMARK(BM_DrawFrameTwoShared)->Unit(benchmark::kMicrosecond);
+
+// Two players with half the screen each: the pools move once and are drawn in both halves.
+void BM_DrawFrameTwoSplit(benchmark::State& state) { draw_frames(state, FrameKind::two_split); }
+BENCHMARK(BM_DrawFrameTwoSplit)->Unit(benchmark::kMicrosecond);
 
 // The level is loaded once, outside the loop, and every pass paints the same map again; the seed
 // is also set once, not per pass.
